Starting mov2dpx under nohup, or as a background command from a script, should shield it from the signals that the launcher has set to be ignored. Today a StopSignals object takes over SIGINT, SIGTERM and SIGHUP regardless, so a closed terminal stops a long conversion that was meant to outlive it. A stop signal that is already ignored when StopSignals is set up should stay ignored, while the others keep stopping the conversion as they do now. Also, when taking over one signal fails, the signals that were taken over must still get their previous handling back when the object goes away.

The constructor walks kStopSignals and calls sigaction for SIGINT, SIGTERM and SIGHUP with the same handler, onStopSignal. The previous action goes into g_previous, but nothing looks at it until the destructor puts it back. So the constructor does not notice when a signal was already set to SIG_IGN, and it replaces that setting like any other.

That setting carries meaning. An ignored signal stays ignored across exec, and this is exactly how nohup works: it sets SIGHUP to SIG_IGN and then runs the command. A shell without job control does the same with SIGINT for a command started with an ampersand, so that a Ctrl-C meant for the foreground does not hit it. By installing its handler unconditionally, StopSignals cancels what the user asked for.

Take a conversion started under nohup whose terminal then closes. At present SIGHUP, number 1, reaches onStopSignal, received() gives 1, and the conversion stops after the frame in hand. The convert command returns exitStatus() when received() is not 0, so the process ends with 129. With the new lines SIGHUP is found ignored and skipped, the kernel discards it, received() stays 0 and the conversion runs on. A SIGTERM, number 15, sent to the same process still finds the handler installed and still leads to status 143.

The same loop has a second weakness. installed_ is one flag for all three signals, and it turns false as soon as one sigaction call fails. The loop still goes on to the remaining signals, and SIGPIPE is still set to ignored afterwards. The destructor, however, restores only if installed_ is true. Suppose the call for SIGTERM fails while those for SIGINT and SIGHUP succeed. Then nothing is restored: SIGINT and SIGHUP keep pointing at onStopSignal after the object is gone, and SIGPIPE stays ignored. The destructor has set g_pipeWrite to -1 by then, so a later Ctrl-C probably just gets recorded and has no further effect. Such a failure is very unlikely for these signal numbers, but the bookkeeping is wrong for it.

Both problems come down to the same missing knowledge, namely which signals this object really took over. Skipping ignored signals makes that a normal situation instead of a failure, so I want it recorded per signal. I pair each saved action with a replaced flag in a small struct, PreviousAction, and use it for the entries of g_previous and for g_previousPipe. replaceAction sets the flag from the result of sigaction, and restoreAction does nothing when the flag is false. It also clears the flag after restoring, so a later StopSignals object in the same process does not start with a stale one.

To detect an ignored signal I query the current action first, with a null new action, and only then decide. The alternative is to install the handler, look at the action that comes back and put SIG_IGN in place again if that is what it was. This saves one system call but leaves a short window in which a hangup reaches our handler and counts as the first stop signal. The query has no such window, because an ignored signal is never touched. isIgnored also checks that SA_SIGINFO is not set before it compares sa_handler, since sa_handler is only the meaningful field without that flag. If the query itself fails, it answers false, and the following replaceAction records its own outcome.

I apply the check to all three stop signals and not just to SIGHUP. The reasoning is the same for each, and a special case for nohup would leave background commands interruptible by a Ctrl-C that their shell wanted kept away. SIGPIPE needs no check: we want it ignored anyway, so replacing SIG_IGN with SIG_IGN and restoring it later is harmless.

installed_ keeps a purpose, but a narrower one. It now says that this object got past the pipe and began changing actions, so the destructor should go through the records. An object whose pipe2 call failed returns before that point and restores nothing, as today. The comment on that early return says that the signals keep their default actions, which is wrong for a process started with one of them ignored, so I reword it to say that they keep the actions they have.

The signal mask in sa may still name a signal that we leave ignored. Blocking it while the handler runs does no harm, because it is discarded either way. The header's description of the first and second stop signal also holds for every signal that we do take over.

A test should set SIGHUP to SIG_IGN, construct a StopSignals, raise SIGHUP and expect received() to be 0 and the stop function not to be called. It should then raise SIGTERM in the same object and expect received() to be SIGTERM. After destruction, querying SIGHUP should give SIG_IGN, and SIGTERM should have the action it had before. A second object, built after SIGHUP is back at its default, should react to SIGHUP, which shows that the decision is made afresh each time. The failing sigaction call is hard to provoke from outside, so I would check that path by reading.

@@ -16,8 +16,16 @@
 // A signal handler can reach nothing but globals; these are the process's one stop state.
 std::atomic<int> g_first{0};
 std::atomic<int> g_pipeWrite{-1};
-std::array<struct sigaction, kStopSignals.size()> g_previous{};
-struct sigaction g_previousPipe {};
+
+// What the process did on a signal before us, and whether we replaced it: only then is there
+// something to put back.
+struct PreviousAction {
+  struct sigaction action {};
+  bool replaced = false;
+};
+
+std::array<PreviousAction, kStopSignals.size()> g_previous{};
+PreviousAction g_previousPipe{};
 
 void onStopSignal(int sig) {
   const int saved = errno;
@@ -36,11 +44,31 @@
   errno = saved;
 }
 
+// Whether the process ignores sig at present. An ignored signal stays ignored across exec, which is
+// how nohup keeps SIGHUP, and a shell without job control keeps SIGINT, from a command it starts.
+bool isIgnored(int sig) {
+  struct sigaction current {};
+  if (::sigaction(sig, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Sets the action for sig and keeps the one it had in previous.
+void replaceAction(int sig, const struct sigaction& action, PreviousAction& previous) {
+  previous.replaced = ::sigaction(sig, &action, &previous.action) == 0;
+}
+
+// Puts back what replaceAction replaced; a signal it did not change is left alone.
+void restoreAction(int sig, PreviousAction& previous) {
+  if (!previous.replaced) return;
+  ::sigaction(sig, &previous.action, nullptr);
+  previous.replaced = false;
+}
+
 }  // namespace
 
 StopSignals::StopSignals(std::function<void()> onStop) : onStop_(std::move(onStop)) {
   g_first = 0;
-  if (::pipe2(pipe_, O_CLOEXEC) != 0) return;  // without a pipe the signals keep their default actions
+  if (::pipe2(pipe_, O_CLOEXEC) != 0) return;  // without a pipe the signals keep the actions they have
   g_pipeWrite = pipe_[1];
   thread_ = std::thread([this] { watch(); });
   struct sigaction sa {};
@@ -48,20 +76,22 @@
   sigemptyset(&sa.sa_mask);
   for (int sig : kStopSignals) sigaddset(&sa.sa_mask, sig);
   sa.sa_flags = SA_RESTART;  // file reads and writes of the conversion carry on undisturbed
-  installed_ = true;
+  installed_ = true;  // from here on the destructor has actions to put back
   for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
-    installed_ = ::sigaction(kStopSignals[i], &sa, &g_previous[i]) == 0 && installed_;
+    // Whoever started us with this signal ignored wants the conversion to outlive it.
+    if (isIgnored(kStopSignals[i])) continue;
+    replaceAction(kStopSignals[i], sa, g_previous[i]);
   }
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
-  ::sigaction(SIGPIPE, &ignore, &g_previousPipe);
+  replaceAction(SIGPIPE, ignore, g_previousPipe);
 }
 
 StopSignals::~StopSignals() {
   if (installed_) {
-    for (std::size_t i = 0; i < kStopSignals.size(); ++i) ::sigaction(kStopSignals[i], &g_previous[i], nullptr);
-    ::sigaction(SIGPIPE, &g_previousPipe, nullptr);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) restoreAction(kStopSignals[i], g_previous[i]);
+    restoreAction(SIGPIPE, g_previousPipe);
   }
   g_pipeWrite = -1;
   if (thread_.joinable()) {
